The conversion sets more than twenty properties on the converter component and then calls it, but it never looks at whether the component accepted any of them. A refused property, or a settings dialog that could not be shown, goes unnoticed, and the conversion carries on with settings nobody chose. The answer to ConvertFiles is also read as a plain value, although the call can come back as a failure. We want the conversion to stop at the first refusal and give the component's own reason to the user, with the wait cursor handled correctly throughout.

`Convert` talks to the component through `automation::Object`. That interface reports trouble by return value: `setProperty` gives an `Outcome`, `invoke` gives a `Result<Variant>`, and its comment says that nothing is thrown. The code in `Convert` is written the other way round. It makes its calls as bare statements inside a `try` block and relies on the `catch` clauses to learn that something went wrong.

The consequence is that every `setProperty` call drops its answer. If the component does not know a property or wants another kind of value, the failure object is created and destroyed on the same line, and the next property is set as if nothing had happened. `ConvertSettingUI` has the same problem. `ConvertFiles` is worse, because its answer is assigned straight to a `Variant`, while `invoke` returns a `Result<Variant>`. That line does not agree with the interface at all.

Take a GIF conversion in which the component refuses `cxImage` with the value 112. Under the present lines the refusal is discarded, `cyImage` is still set to 94, and `ConvertFiles` is still called. The user gets whatever width the component falls back on, or an unrelated complaint later. Under the new lines the loop stops at `cxImage`, `cyImage` is never set, `ConvertFiles` is never called, and `Convert` returns "変換部品を使えませんでした: " followed by the component's own reason.

The direct repair would be an `if` after each call, but with this many properties that buries the settings under repeated error handling, and one forgotten check brings the fault back. The calls differ only in a name and a value, so I describe them as data. `ConverterProperties` returns the list, and `SetProperties` walks through it and returns the first failure. There is then a single place where a property's outcome is checked, and a property added to the list later is covered without further thought.

I also considered a small wrapper that turns a failed `Outcome` into an exception, so that the existing `catch` clauses would do the rest. It would be shorter, but it would work against an interface that has deliberately chosen return values, and it would need a conversion from `Failure` to the exception type. Returning early suits `Convert` better, since it already reports by returning a reason.

The list keeps the names, values and order of the present calls. Order may matter to a late-bound component, because one property could affect how another is interpreted, and I have no reason to find out here. Only two entries depend on the conversion at hand: `TargetFolder` takes the folder passed in, and `TargetImageType` is "gif" or "jpeg" according to `gif`. These two are therefore the parameters of `ConverterProperties`.

I stop at the first refusal rather than collecting them all. The sentences for an unknown property or a wrong kind describe a mismatch between the program and its component. One such sentence tells the user as much as five would, and converting with a partly configured component is exactly what should not happen.

The `catch` clauses stay. The creation of the component is still used as it is today, as a call that hands back the object directly, and the second clause carries the rule that nothing in a conversion may end the program. Both clauses use the sentence "変換部品を使えませんでした: %1". The returned failures need the same sentence, so I put it in `ComponentUnusable` and use it in all of these places. A user then reads the same opening whether a call to the component returns a failure or throws, and the text of the existing messages does not change.

`Failure` also has a `details` field, which may hold a library's own words. I leave it out of the message. The `reason` is meant to be complete and readable by itself, and `Convert` returns one string for a message box, so the technical part would only make that box harder to read.

The wait cursor needs care as soon as the settings dialog can lead to an early return. At present the code calls `restoreOverrideCursor`, invokes `ConvertSettingUI`, and then calls `setOverrideCursor` again. If control leaves between those two calls, the `WaitCursor` destructor restores a cursor that has already been restored. An exception could cause that today, and an early return on failure would make it an ordinary path. `WaitCursorPause` is the mirror image of `WaitCursor`: it lifts the cursor when constructed and puts it back when destroyed, so the pair stays balanced on every way out of the block.

Suppose `Check1` is ticked and `ConvertSettingUI` fails. The present lines ignore that and convert with the default settings, although the user asked to choose them. The new lines return the reason, the pause sets the wait cursor again, `busy` then removes it, and `ConvertFiles` is not called. I check only for a failed call. What the component answers when the user cancels its dialog still has to be checked, but a successful answer of any value continues to be ignored, as it is today.

For `ConvertFiles` the order of the checks matters, because the component may write back into `args`. I test for failure before copying the argument into `SourcePath`, so a call that could not be carried out leaves the chosen picture alone. When the call itself succeeds, the write-back happens first, and then the returned value is examined as before: a non-empty string is the reason, and a Boolean false means that the component reported failure. Keeping the name `result` for the unwrapped value leaves those two checks as they are.

The tests should use a component that refuses one chosen property and check three things: the message contains the refusal's reason, `ConvertRefused` is 1, and `ConvertFiles` is not called. The same checks belong to a failing `ConvertSettingUI` with `Check1` ticked, along with one that `QApplication::overrideCursor()` is null afterwards. A failing `ConvertFiles` that also changes its argument should leave `SourcePath` unchanged. One successful run that records the properties in order would protect the list against slips.

`ConvertRefused` matters because the menu command that converts and then transfers goes through `Command2_Click`. A refused property should therefore probably also keep a wrongly made wallpaper from being mailed. That needs no work of its own, since `Convert` already signals trouble with a non-empty string, and the new failures use the same signal.

@@ -5,6 +5,7 @@
 #include "main_window/picture_title.h"
 
 #include "automation/object.h"
+#include "base/result.h"
 #include "dialogs/prompts.h"
 #include "settings/settings.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -32,6 +34,57 @@
 
 Variant I2(int value) {
     return Variant(static_cast<std::int16_t>(value));
+}
+
+// One property of the converter component and the value a conversion gives it.
+struct ConverterProperty {
+    QString name;
+    Variant value;
+};
+
+// Everything the component is told before a conversion, in the order it is told.
+QList<ConverterProperty> ConverterProperties(bool gif, const QString& targetFolder) {
+    return {
+        {QStringLiteral("BitCount"), I2(0)},
+        {QStringLiteral("BitmapIsRLE"), Variant(false)},
+        {QStringLiteral("ConvertEndMode"), I2(0)},
+        {QStringLiteral("cxImage"), I2(112)},
+        {QStringLiteral("cyImage"), I2(94)},
+        {QStringLiteral("Filter"), I2(6)},
+        {QStringLiteral("GifIsInterlace"), Variant(false)},
+        {QStringLiteral("ImageRotate"), I2(0)},
+        {QStringLiteral("ImageZoom"), I2(1)},
+        {QStringLiteral("IsFilterEffective"), Variant(true)},
+        {QStringLiteral("JpegIsProgressive"), Variant(false)},
+        {QStringLiteral("JpegQuality"), I2(75)},
+        {QStringLiteral("LogFileMode"), I2(2)},
+        {QStringLiteral("LogFileName"), Variant(AppFile(QStringLiteral("korvimag.log")))},
+        {QStringLiteral("Palette"), I2(0)},
+        {QStringLiteral("PngIsInterlace"), Variant(false)},
+        {QStringLiteral("SourceFileMode"), I2(0)},
+        {QStringLiteral("SourceImageTypes"),
+         Variant::stringArray({QStringLiteral("bitmap"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+                               QStringLiteral("png"), QStringLiteral("tiff"), QStringLiteral("photoCD")})},
+        {QStringLiteral("TargetFileMode"), I2(1)},
+        {QStringLiteral("TargetFolder"), Variant(targetFolder)},
+        {QStringLiteral("TargetFolderMode"), I2(0)},
+        {QStringLiteral("TargetImageType"), Variant(gif ? QStringLiteral("gif") : QStringLiteral("jpeg"))},
+        {QStringLiteral("ZoomFilter"), I2(1)},
+    };
+}
+
+// Sets the properties one after another; the first one refused ends it and is the failure.
+Outcome SetProperties(automation::Object& converter, const QList<ConverterProperty>& properties) {
+    for (const ConverterProperty& property : properties) {
+        const Outcome outcome = converter.setProperty(property.name, property.value);
+        if (!outcome) return outcome;
+    }
+    return Outcome();
+}
+
+// What the user reads when the component cannot be used, whichever way that came out.
+QString ComponentUnusable(const QString& reason) {
+    return QStringLiteral("変換部品を使えませんでした: %1").arg(reason);
 }
 
 // Whether two paths name the same file on disk, whatever their spelling (a file system that
@@ -50,6 +103,13 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Lifts the wait cursor of a surrounding WaitCursor while a person is asked something.
+class WaitCursorPause {
+public:
+    WaitCursorPause() { QApplication::restoreOverrideCursor(); }
+    ~WaitCursorPause() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+};
+
 }  // namespace
 
 void Form1::Command2_Click() {
@@ -78,6 +138,7 @@
 }
 
 // Runs the component and puts its output in place as the wallpaper. Returns "" or the reason.
+// The first thing the component refuses ends the conversion.
 QString Form1::Convert(bool gif) {
     const QString extension = gif ? QStringLiteral(".gif") : QStringLiteral(".jpg");
     const QString wallpaper = AppFile(QStringLiteral("korvimag") + extension);
@@ -103,50 +164,28 @@
     try {
         WaitCursor busy;
         std::unique_ptr<automation::Object> converter = automation::createObject(kConverterProgId);
-        converter->setProperty(QStringLiteral("BitCount"), I2(0));
-        converter->setProperty(QStringLiteral("BitmapIsRLE"), Variant(false));
-        converter->setProperty(QStringLiteral("ConvertEndMode"), I2(0));
-        converter->setProperty(QStringLiteral("cxImage"), I2(112));
-        converter->setProperty(QStringLiteral("cyImage"), I2(94));
-        converter->setProperty(QStringLiteral("Filter"), I2(6));
-        converter->setProperty(QStringLiteral("GifIsInterlace"), Variant(false));
-        converter->setProperty(QStringLiteral("ImageRotate"), I2(0));
-        converter->setProperty(QStringLiteral("ImageZoom"), I2(1));
-        converter->setProperty(QStringLiteral("IsFilterEffective"), Variant(true));
-        converter->setProperty(QStringLiteral("JpegIsProgressive"), Variant(false));
-        converter->setProperty(QStringLiteral("JpegQuality"), I2(75));
-        converter->setProperty(QStringLiteral("LogFileMode"), I2(2));
-        converter->setProperty(QStringLiteral("LogFileName"), Variant(AppFile(QStringLiteral("korvimag.log"))));
-        converter->setProperty(QStringLiteral("Palette"), I2(0));
-        converter->setProperty(QStringLiteral("PngIsInterlace"), Variant(false));
-        converter->setProperty(QStringLiteral("SourceFileMode"), I2(0));
-        converter->setProperty(
-            QStringLiteral("SourceImageTypes"),
-            Variant::stringArray({QStringLiteral("bitmap"), QStringLiteral("jpeg"), QStringLiteral("gif"),
-                                  QStringLiteral("png"), QStringLiteral("tiff"), QStringLiteral("photoCD")}));
-        converter->setProperty(QStringLiteral("TargetFileMode"), I2(1));
-        converter->setProperty(QStringLiteral("TargetFolder"), Variant(targetFolder));
-        converter->setProperty(QStringLiteral("TargetFolderMode"), I2(0));
-        converter->setProperty(QStringLiteral("TargetImageType"),
-                               Variant(gif ? QStringLiteral("gif") : QStringLiteral("jpeg")));
-        converter->setProperty(QStringLiteral("ZoomFilter"), I2(1));
+        const Outcome prepared = SetProperties(*converter, ConverterProperties(gif, targetFolder));
+        if (!prepared) return ComponentUnusable(prepared.failure().reason);
 
         if (Check1->checkState() == Qt::Checked) {
-            QApplication::restoreOverrideCursor();  // a person is asked something now
-            converter->invoke(QStringLiteral("ConvertSettingUI"));
-            QApplication::setOverrideCursor(Qt::WaitCursor);
+            const WaitCursorPause pause;  // a person is asked something now
+            const Result<Variant> asked = converter->invoke(QStringLiteral("ConvertSettingUI"));
+            if (!asked) return ComponentUnusable(asked.failure().reason);
         }
 
         QList<Variant> args{Variant(SourcePath)};
-        const Variant result = converter->invoke(QStringLiteral("ConvertFiles"), args);
+        const Result<Variant> converted = converter->invoke(QStringLiteral("ConvertFiles"), args);
+        // A call that was not carried out leaves the chosen picture as it was.
+        if (!converted) return ComponentUnusable(converted.failure().reason);
+        const Variant& result = converted.value();
         if (args.constFirst().kind() == Variant::Kind::String) SourcePath = args.constFirst().toString();
         if (result.kind() == Variant::Kind::String && !result.toString().isEmpty()) return result.toString();
         if (result.kind() == Variant::Kind::Boolean && !result.toBool())
             return QStringLiteral("変換部品が失敗を報告しました。");
     } catch (const automation::AutomationError& error) {
-        return QStringLiteral("変換部品を使えませんでした: %1").arg(error.reason());
+        return ComponentUnusable(error.reason());
     } catch (const std::exception& error) {  // nothing in a conversion may end the program
-        return QStringLiteral("変換部品を使えませんでした: %1").arg(QString::fromLocal8Bit(error.what()));
+        return ComponentUnusable(QString::fromLocal8Bit(error.what()));
     }
 
     if (!QFileInfo(output).isFile())
